The console event tests can hang instead of failing. If a handler never returns, the run stops with no hint which event was at fault, and a Ctrl-C or Ctrl-Break handler that wrongly waited would do exactly that. The tests also give each watch a single event. Nothing checks that closing the console still holds the process when Ctrl-C or Ctrl-Break came first, or when one arrives during the wait. An impatient user does just that while the final close runs. Please cover those sequences and make a stuck handler a reported failure.

The tests call `on_console_event` directly, because Wine cannot raise the close, logoff and shutdown events. The handler's contract has two halves. Ctrl-C and Ctrl-Break mark the interrupt and return at once, while the ending events mark it and then wait until the `InterruptWatch` ends. The second half matters most, since the system ends the process as soon as the handler returns.

The ending test runs the handler on `system_thread`, checks after `Sleep(200)` that `returned` is still false, lets the watch go and then calls `system_thread.join()`. That join has no limit. If the end of the watch failed to release the handler, the join would block forever, and `EXPECT_TRUE(handled)` would never be reached.

The Ctrl-C test has the same weakness in a sharper form. It calls `on_console_event(type)` on the test's own thread while `watch` is alive in the same scope. Suppose `CTRL_BREAK_EVENT` were treated as an ending event by mistake. The handler would then wait for a watch that cannot end until the handler returns, so the test would deadlock. The property in the test's name, that these events return at once, is therefore only checked by the run not freezing.

The other gap is that each watch receives one event. In practice events overlap: someone presses Ctrl-C, the final close takes a moment, and they close the window or press the key again. A handler that treated an interrupt already marked as a reason to return early would pass both present tests and still cut the final close short. The same goes for a handler that let a later Ctrl-C wake the waiting one.

I want one way to deliver an event that suits both kinds. `deliver` starts the handler on its own thread and returns a `std::future<BOOL>`, and `returns_within` asks whether the result is ready within a given time. The hold check and the return check then become the same question with different expected answers. The future also carries the `BOOL` result, so the separate `returned` and `handled` variables are no longer needed.

`std::async` would be shorter, but the future it returns blocks in its destructor until the call is done, which brings back the hang I want to remove. Keeping a joinable `std::thread` has a similar problem, because it must be joined before it is destroyed. A `std::packaged_task` on a detached thread avoids both. If the handler is stuck, the assertion fails, the test function returns, and the leftover thread goes when the process exits.

There is a timing point to settle. In the existing ending test, `watch.wait(10)` proves that the handler has begun before the hold is measured. After an earlier Ctrl-C the interrupt is already marked, so `wait` can no longer prove that the close handler is running. I therefore have `deliver` return only once the new thread has set a local atomic flag, immediately before it calls the handler. The lambda holds that flag by reference, which is safe because the thread does not touch it again after the store that `deliver` waits for.

For the limits I keep 200 ms as the time a held handler must stay held, so the present check is no weaker. The limit for returning is 10000 ms. That is generous on purpose: a handler that wrongly waits for the watch will not return while the watch lives, however long the limit is, so a tight value would only add flakiness on a slow machine. It bounds the wait and makes no claim about speed.

Take `CTRL_BREAK_EVENT` with a handler that wrongly waits. Under the present lines, the call inside `EXPECT_TRUE` never comes back and nothing is reported. Under the new lines, `returns_within(handler, limit_ms)` gives false after 10000 ms and the `ASSERT_TRUE` fails, with the event number in the `SCOPED_TRACE`. With a correct handler the future becomes ready, `handler.get()` gives `TRUE`, and `watch.wait(0)` is checked as before.

Now take the sequence Ctrl-C, close, Ctrl-C within one watch. No present test delivers it, so a handler that returns early on the second event goes unnoticed. In the new test the first key must return, the close must still be held after 200 ms, the second key must return while the close is waiting, and the close must be held for another 200 ms. Only after the watch ends may the close handler return, and then it must give `TRUE`. The loop does the same with Ctrl-Break as the key.

I use `CTRL_CLOSE_EVENT` alone for that sequence, since closing the window is what a user at the console can do after a key press, and the ending test already goes through all three ending types one at a time. I also leave the result of the key events unchecked there. The contract says that they return at once, but it does not say what a repeated key gives back, and the single-event test already requires `TRUE` for the first one. Nor do I call `watch.wait` in the new test, because whether a second `wait` still sees the same interrupt is a separate question.

In both tests that end a watch with a handler waiting, the future has to be declared outside the block that owns the watch, because its result is read after the watch has gone. The return check there is an `ASSERT_TRUE`, so that `get()`, which would block, is only reached when the result is ready. The remark about Wine belongs with `deliver`, since that is where events are now handed over. The handler itself needs no change: the new expectations follow from its stated contract.

@@ -7,10 +7,13 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -68,30 +71,46 @@
 
 namespace {
 
+using vantorel::receiver::InterruptWatch;
+
+// How long a held handler must stay held, and how long any other may take to return.
+constexpr int hold_ms = 200;
+constexpr int limit_ms = 10000;
+
 // Wine cannot close a console or end a session, so the handler gets the events
-// straight from the test, on a thread of its own as the system would call it.
+// straight from the test, on a thread of its own as the system would call it. The
+// thread is detached, so that a handler that never returns fails the test instead of
+// hanging it.
+std::future<BOOL> deliver(DWORD type) {
+    std::atomic<bool> running{false};
+    std::packaged_task<BOOL()> call([&running, type] {
+        running = true;
+        return vantorel::receiver::on_console_event(type);
+    });
+    std::future<BOOL> handler = call.get_future();
+    std::thread(std::move(call)).detach();
+    while (!running) Sleep(1);
+    return handler;
+}
+
+bool returns_within(const std::future<BOOL>& handler, int milliseconds) {
+    return handler.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+}
+
 TEST(ConsoleEvents, EndingEventsInterruptAndHoldTheProcessUntilTheWatchEnds) {
-    using vantorel::receiver::InterruptWatch;
-    using vantorel::receiver::on_console_event;
     for (const DWORD type : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
         SCOPED_TRACE(type);
-        std::atomic<bool> returned{false};
-        BOOL handled = FALSE;
-        std::thread system_thread;
+        std::future<BOOL> handler;
         {
             InterruptWatch watch;
             EXPECT_FALSE(watch.wait(0));
-            system_thread = std::thread([&] {
-                handled = on_console_event(type);
-                returned = true;
-            });
+            handler = deliver(type);
             EXPECT_TRUE(watch.wait(10));
             // The process must live on until the final close is done.
-            Sleep(200);
-            EXPECT_FALSE(returned.load());
+            EXPECT_FALSE(returns_within(handler, hold_ms));
         }
-        system_thread.join();
-        EXPECT_TRUE(handled);
+        ASSERT_TRUE(returns_within(handler, limit_ms));
+        EXPECT_TRUE(handler.get());
     }
 }
 
@@ -99,7 +118,9 @@
     for (const DWORD type : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
         SCOPED_TRACE(type);
         vantorel::receiver::InterruptWatch watch;
-        EXPECT_TRUE(vantorel::receiver::on_console_event(type));
+        std::future<BOOL> handler = deliver(type);
+        ASSERT_TRUE(returns_within(handler, limit_ms));
+        EXPECT_TRUE(handler.get());
         EXPECT_TRUE(watch.wait(0));
     }
     // A new watch starts without the last one's interrupt.
@@ -107,4 +128,23 @@
     EXPECT_FALSE(fresh.wait(0));
 }
 
+// An impatient user presses the key, closes the window and presses the key again, all
+// during the final close. No key may wait behind the close or let the process go early.
+TEST(ConsoleEvents, ClosingHoldsTheProcessWithCtrlCOrCtrlBreakBeforeAndDuringIt) {
+    for (const DWORD key : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
+        SCOPED_TRACE(key);
+        std::future<BOOL> closing;
+        {
+            InterruptWatch watch;
+            ASSERT_TRUE(returns_within(deliver(key), limit_ms));
+            closing = deliver(CTRL_CLOSE_EVENT);
+            EXPECT_FALSE(returns_within(closing, hold_ms));
+            EXPECT_TRUE(returns_within(deliver(key), limit_ms));
+            EXPECT_FALSE(returns_within(closing, hold_ms));
+        }
+        ASSERT_TRUE(returns_within(closing, limit_ms));
+        EXPECT_TRUE(closing.get());
+    }
+}
+
 }  // namespace
